When the support tool ends its lines with a carriage return and a line feed, or separates words with tabs, the consultation room ID read from its output carries the stray character or the text after the tab. A marker line with no ID after it also makes an inquiry report a room whose ID is empty. A room ID taken from the tool's output should be just the ID, free of spaces, tabs and carriage returns. If the tool names no ID, the inquiry should report no room, so that callers do not pass on an unusable ID.

`roomID` splits the tool's output at line feeds, looks for the first line that starts with `roomMarker`, and takes the first word after the marker. The only separator it knows is the space: it skips leading spaces with `find_first_not_of(' ')` and ends the word with `find(' ')`. Anything else on the line counts as part of the ID. That is too narrow for text printed by another program, because cutting at '\n' leaves the '\r' of a "\r\n" line ending in place, and a tab is an equally ordinary gap between words.

If the marker is followed by "r42\r\n", `line` ends in "r42\r". There is no space after it, so the present code returns the four characters "r42\r". With the new lines the word ends at the carriage return and the result is "r42". If the marker is followed by a tab and then "r42 ready", the present result is a tab plus "r42", because the tab is not skipped. The new result is "r42" again. The damage is hard to notice, since a trailing carriage return is usually invisible when printed, yet the ID no longer equals the real one in a comparison or a lookup.

The second problem is the marker with nothing behind it. `roomID` answers with an empty string there, and its comment states that on purpose, so that it differs from output without any marker line. `runSupportDeskConsult` passes this value straight on, and the inquiry then claims to have a room. `toJson` tests only whether the optional is present, so it writes "consultRoomID" with an empty value. A consumer that checks for the key concludes that a room was opened, although there is nothing it could join.

I put the word rule into a small helper in the anonymous namespace, with the separators space, tab and carriage return in one constant. Both the skip at the front and the cut at the end then use the same set, so they cannot drift apart. The line feed does not belong in the set, because the loop has already split on it. Trimming the whole line with `trimWhitespaceAndNewlines` would be the obvious alternative, but it cures only the ends: a tab between the ID and a following word would still be swallowed into the ID.

For the empty ID I considered letting `roomID` return `std::nullopt`. It is a public static function whose documented contract is an empty result when nothing follows the marker, and tests probably pin that. So the distinction stays in the parser, and `runSupportDeskConsult` turns an empty ID into an absent one, next to the check that already does this for a non-zero exit code. Both `submit` forms get their room through that function, so they benefit without further work.

`roomID` still uses the first marker line only. If that line has no ID and a later marker line has one, the inquiry reports no room, and I do not want to start guessing between several lines. A marker followed by only "\r" currently yields "\r"; it will yield an empty string from `roomID` and therefore no room from the inquiry. Output that separates words with plain spaces gives the same ID as before.

I leave `toJson` itself alone. It should write what the result holds, and the room in a plugin's reply does not pass through this parser: it is documented as the reply's text, so an empty one can still occur. Only the comment there needs correcting, because it names `roomID` as the source of an empty ID in a result, which no longer holds.

Tests should pin `roomID` for a "\r\n" ending, for a tab before the ID and for a tab after it, and confirm that a bare marker still gives an empty string, with or without a carriage return. One more test should run an inquiry against a fake tool that prints the bare marker and exits with 0. It should expect an absent `consultRoomID`, no such key in the JSON, and a feedback record that is stored all the same.

@@ -48,6 +48,22 @@
     return trimmed;
 }
 
+// What separates the words on one line of the support tool's output. The carriage return is among
+// them because a line that ends in "\r\n" still carries it after the output is split at line feeds.
+constexpr std::string_view wordSeparators = " \t\r";
+
+// The first word of the text, or an empty view when the text holds nothing but separators.
+std::string_view firstWord(std::string_view text)
+{
+    const std::size_t wordStart = text.find_first_not_of(wordSeparators);
+    if (wordStart == std::string_view::npos) {
+        return {};
+    }
+    text.remove_prefix(wordStart);
+    // Without a separator after the word, find_first_of gives npos and substr takes the rest.
+    return text.substr(0, text.find_first_of(wordSeparators));
+}
+
 }  // namespace
 
 PlatformKit::JsonValue SupportInquiryService::Result::toJson() const
@@ -55,8 +71,8 @@
     PlatformKit::JsonValue json = PlatformKit::JsonValue::object();
     json["feedbackID"] = feedbackID;
     json["slug"] = slug;
-    // The key is left out when there is no room, but an empty room ID, which roomID can return, is
-    // still written.
+    // The key is left out when there is no room. An empty room ID, which a plugin's reply can hold,
+    // is still written.
     if (consultRoomID) {
         json["consultRoomID"] = *consultRoomID;
     }
@@ -124,8 +140,9 @@
 }
 
 // Takes the first word after the marker, on the first line that begins with it: "  r42 ready"
-// after the marker gives "r42". Without such a line the result is absent, while a marker followed
-// by nothing or only spaces gives an empty string.
+// after the marker gives "r42", and so does "r42\r" from a line that ends in "\r\n". Without such
+// a line the result is absent, while a marker followed by nothing or only by word separators gives
+// an empty string.
 std::optional<std::string> SupportInquiryService::roomID(std::string_view output)
 {
     std::size_t start = 0;
@@ -135,13 +152,7 @@
         const std::size_t end = std::min(output.find('\n', start), output.size());
         const std::string_view line = output.substr(start, end - start);
         if (line.starts_with(roomMarker)) {
-            std::string_view rest = line.substr(roomMarker.size());
-            const std::size_t wordStart = rest.find_first_not_of(' ');
-            if (wordStart == std::string_view::npos) {
-                return std::string();
-            }
-            rest = rest.substr(wordStart);
-            return std::string(rest.substr(0, rest.find(' ')));
+            return std::string(firstWord(line.substr(roomMarker.size())));
         }
         start = end + 1;
     }
@@ -232,7 +243,13 @@
     if (result.exitCode != 0) {
         return std::nullopt;
     }
-    return roomID(result.stdout);
+    std::optional<std::string> room = roomID(result.stdout);
+    // A marker line without an ID names no room, so it counts as absent too, not as a room with an
+    // empty ID.
+    if (room && room->empty()) {
+        return std::nullopt;
+    }
+    return room;
 }
 
 bool SupportInquiryService::openSupportDesk() const
